The image-order test checks an accepted image only for its index and for `complete()`. It says nothing about the record count, the data byte count or the start address that the loader reports, and it cannot describe an image whose records are all fine so far but whose end record has not arrived.

Check that reported state for every image the table expects to be accepted. Also cover an empty feed, images that stop before the start address or before the end record, data arriving with the higher offset first, and data that fills the last two offsets of the 64 KB range.

The row table in `ImageOrder` describes an image by its records, the index that must be refused and a piece of the error text. When `refused` is -1, the only question put to the loader afterwards is `EXPECT_TRUE(loader.complete())`. So a row can say that an image was accepted, but not what the loader believes it has received. `HexLoader` also offers `records()`, `dataBytes()` and `startAddress()`, and this table ignores all three.

The second weakness is that the table equates acceptance with completion. Suppose I add a row with `segment`, `data1` and `start` and set `refused` to -1. No record in it breaks a rule, so the index check should pass, but the present code then demands that `complete()` is true. The loader should answer false there, because no end record has come. A correct loader would therefore fail the row, and a transfer that is cut short cannot be described at all. The comment above the test has the same confusion, since it says that -1 means the whole image loads.

I want each accepted row to carry its expected state: whether the image is complete, how many data bytes were taken, and the start address text. The record count needs no column of its own. If nothing was refused, every fed record was accepted, so `row.records.size()` is the expected value. Deriving it also means that nobody has to recount when a row changes.

A separate test for loader state would be the obvious alternative, but it would need `segment`, `data1`, `start` and the other named records again, and these are local to this test. Extending `Row` keeps them in one place. I give the new members default initializers, so the rows that expect a refusal can stay as they are. Their state is deliberately not compared: the class promises an error text for a refused record, but it does not say how the counters stand afterwards, and I do not want to pin down something that is unspecified.

The linear start row shows the gain. It feeds `data1`, `linearStart` and `end`, and today it passes as long as index -1 comes back and `complete()` is true, even if the start address were reported in the wrong form. With the new expectations it also requires 3 records, 4 data bytes and the text "00001000". That text follows from the four data bytes 00 00 10 00 in the record and from the documented eight-digit linear form. The ordinary image gets 5 records, 8 data bytes and "0800:0100" in the same way.

For the unfinished images I add three rows. An empty feed must leave the loader incomplete, with zero counts and no start address. Feeding `segment` and `data1` must give 2 records, 4 data bytes and still an empty start address. Adding `start` must raise the count to 3 and produce "0800:0100", while `complete()` stays false. Together these rows separate knowing the start address from having received the end record.

Two accepted images test placement. Feeding `data2` before `data1` puts offsets 0004 to 0007 ahead of 0000 to 0003. The ranges do not overlap and the loader's stated rules do not require ascending addresses, so all 8 bytes should count. The other image holds two bytes at FFFE, which occupy FFFE and FFFF and end exactly at the 64 KB limit. It complements the refused case where two bytes start at FFFF. The bytes of the new record before its checksum sum to 202 in hexadecimal, so the checksum is FE.

Two comments have to follow the new meaning. The one above the test should say that -1 stands for every record being accepted, whether or not the image is finished. The one beside the error check claims that accepted rows are checked only by their index, which no longer holds once their state is compared. The case at FFFF should remain the final row, because the comment above the table refers to it by that position.

@@ -73,14 +73,17 @@
   return {-1, ""};
 }
 
-// Each row lists records in feed order and the index the loader must refuse, with -1 meaning the
-// whole image loads.
+// Each row lists records in feed order and the index the loader must refuse, with -1 meaning that
+// every record is accepted. An accepted feed may still lack its end record, so such a row also
+// states what the loader must report after the last record.
 TEST(PvsimIntelHex, ImageOrder) {
   const std::string segment = ":020000020800F4";
   const std::string data1 = ":0400000001020304F2";    // 4 bytes at 0000
   const std::string data2 = ":0400040005060708DE";    // 4 bytes at 0004
   // Starts at 0002, inside the 0000 to 0003 span of data1.
   const std::string overlap = ":0400020005060708E0";  // 4 bytes at 0002
+  // Fills the last two offsets, FFFE and FFFF, without leaving the 64 KB range.
+  const std::string top = ":02FFFE000102FE";          // 2 bytes at FFFE
   const std::string start = ":0400000308000100F0";
   // A type 05 linear start address takes the place of the type 03 segment start.
   const std::string linearStart = ":0400000500001000E7";
@@ -90,12 +93,22 @@
     std::vector<std::string> records;
     int refused;
     std::string errorPart;
+    // The loader's state after the last record, checked only when refused is -1. The record count
+    // has no column because it must equal the number of records fed.
+    bool complete = false;
+    std::size_t dataBytes = 0;
+    std::string startAddress = {};
   };
   // In the last row, two bytes placed at FFFF would reach 10000, past the 64 KB offset range. The
   // short address record carries one byte where a type 02 record needs two.
   const std::vector<Row> rows = {
-      {"a loadable image", {segment, data1, data2, start, end}, -1, ""},
-      {"linear start address", {data1, linearStart, end}, -1, ""},
+      {"a loadable image", {segment, data1, data2, start, end}, -1, "", true, 8, "0800:0100"},
+      {"linear start address", {data1, linearStart, end}, -1, "", true, 4, "00001000"},
+      {"higher offset first", {data2, data1, start, end}, -1, "", true, 8, "0800:0100"},
+      {"data up to 64 KB", {top, start, end}, -1, "", true, 2, "0800:0100"},
+      {"no records yet", {}, -1, "", false, 0, ""},
+      {"no start address yet", {segment, data1}, -1, "", false, 4, ""},
+      {"no end record yet", {segment, data1, start}, -1, "", false, 4, "0800:0100"},
       {"end without a start address", {segment, data1, end}, 2, "without a start-address"},
       {"data after the start address", {data1, start, data2, end}, 2, "data after the start"},
       {"two start addresses", {data1, start, start, end}, 2, "a second start-address"},
@@ -111,11 +124,14 @@
     HexLoader loader;
     const auto [refused, error] = load(loader, row.records);
     EXPECT_EQ(refused, row.refused) << error;
-    // An empty errorPart is found in any error text, so rows that load fully are checked only by
-    // their index.
+    // An empty errorPart is found in any error text, so rows without a refusal are checked by
+    // their index and by the state the loader reports.
     EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
     if (row.refused < 0) {
-      EXPECT_TRUE(loader.complete());
+      EXPECT_EQ(loader.complete(), row.complete);
+      EXPECT_EQ(loader.records(), row.records.size());
+      EXPECT_EQ(loader.dataBytes(), row.dataBytes);
+      EXPECT_EQ(loader.startAddress(), row.startAddress);
     }
   }
 }
